When a line of an Intel HEX text is refused, the error often points away from the real cause. Two records run together on one line are reported as "an odd number of hex digits", and a record behind a UTF-8 byte order mark as not being a record, although it looks right in an editor. For such well-known mistakes (lost line breaks, blanks inside a record, UTF-16 or binary input, S-records, padding bytes, surplus bytes after a whole record) the error should also name the likely cause. What is accepted, the line numbers and the present wording must stay.

The parser stops at the first fault and hands back one sentence with a line number, so that sentence is all a user has to work with. Today it says which check failed, and for several common mistakes the failed check is a poor clue to what is wrong with the file. I want the sentence to go on and name the cause when the line itself shows it.

The clearest case is a lost line break. A record without its colon has an even number of digits, so two records on one line come to an even count, plus one for the second colon, plus another even count. That total is always odd. The parity test runs before any character is looked at, so the user is told about an odd number of hex digits although each record has an even number.

Take `:00000001FF:00000001FF`. After the first colon 21 characters remain, and the present result is "an odd number of hex digits". With my change the same text gives "an odd number of hex digits: a second ':' in column 12, is a line break missing?". With three records on the line the count is 32, which is even, so the fault becomes "a character that is not a hex digit". Both refusals therefore need the same hint.

The second group is input whose fault does not show in an editor. A UTF-8 byte order mark in front of `:00000001FF` makes `line.front()` the byte EF, and the answer is "not an Intel HEX record (a record starts with ':')" for a line that visibly starts with a colon. The new text adds ": a UTF-8 byte order mark stands before it". A Ctrl-Z or zero bytes after the end-of-file record are similar: they are reported as "a record", which they are not.

I considered accepting some of these texts instead, for example by skipping the byte order mark. The declared contract of `parseIntelHex` says that a line which is not a well-formed record is refused, and a tolerant reader would change what callers can rely on. A better explanation is useful without touching that contract, so every text refused today is still refused, on the same line.

I also considered testing the characters before the parity, so that a stray character would always win over the odd count. That would swap one message for another on lines that have both faults. Keeping the order of the checks and appending to the message is safer, because anything that looks for the present wording still finds it at the start of `error`.

The hints fall into three helpers, because three kinds of knowledge are involved. `foreignHint` looks at a line that does not start with a colon, `strayHint` at the digits of a line that does, and `surplusHint` at bytes that are already converted. Each returns an empty string when it recognises nothing, so the refusals can append the result without a condition.

In `foreignHint` the order matters. A line made only of 00 and 1A bytes is padding and has to be recognised before the zero-byte test, which would otherwise call it UTF-16 or binary. The ELF signature also comes before the zero-byte test, since an ELF header normally holds zero bytes and the specific answer is the better one. The search for a later colon comes last, as the weakest clue. The function is also called after the end-of-file record, where the line may well be a proper record, so it returns at once when the line starts with a colon.

`strayHint` judges only the first character that is not a hex digit. Searching for any colon or blank on the line could blame a blank far to the right while the first fault is a mistyped letter. If the first stray character is an ordinary one such as G, there is no hint and the message is the one given today. If there is no stray character at all, the count of digits really is odd, and the present text is already right.

The columns have to match what an editor shows, but the parser cuts leading blanks off and then the colon. I keep a `column` that moves along with `line.front()`: it starts at 1, grows with each leading blank and once more when the colon is removed. For `:00 00 00 01 FF` the 14 characters after the colon pass the parity test, the first blank is at index 2 and `column` is 2, so the hint says column 4. Trailing blanks are already trimmed at that point, so the carriage return of an ordinary CR LF line is not mistaken for a stray one.

A carriage return in the middle of a line gets its own wording. A text that uses lone carriage returns as line ends is a single line to this parser, because it splits at `'\n'`. Calling that character a blank would be misleading, so the hint says that only a newline ends a line.

The byte count message is accurate, but it does not tell which side is wrong. When the line holds more bytes than announced and the first `count + 5` of them add up to a multiple of 256, those bytes form a complete record and the extra ones came from somewhere else. For `:00000001FF1A` the present text is "the byte count says 0 data bytes, the line holds 1". The new one adds ": the first 5 bytes are a whole record, the rest is surplus". A damaged count can meet this condition by chance, roughly once in 256 lines, but the sentence is still true of the bytes then. For a line that is too short I add nothing, because its checksum position is unknown.

On the caller side, the pack command passes the file's contents with pointer and size, so zero bytes do reach the parser and the UTF-16 hints are not theoretical. It probably prints `error` as it stands, in which case the longer sentence appears there without further work. I should still check that no test compares a whole message for one of the recognised lines; a comparison with the present wording as a substring keeps passing.

Tests should pin the joined-records line with two and with three records, including the column and the same line with leading blanks. They should also cover each foreign start, a Ctrl-Z line after the end-of-file record, an inner carriage return, and a surplus byte behind a valid record. Just as important are the negative cases: a G among the digits, a truly odd count and a proper record after the end-of-file record should give exactly the text they give now.

@@ -2,7 +2,8 @@
  * Reads Intel HEX text in one pass over its lines, then sorts the data records by address and
  * looks for overlaps. An extended address record sets a base that holds for the data records after
  * it until the next such record, so lines must be handled in text order. The first fault ends the
- * reading.
+ * reading. When the line shows a well-known cause of its fault, such as two records run together or
+ * a byte order mark, the error names that cause after the fault.
  */
 #include "image/IntelHex.h"
 
@@ -22,6 +23,62 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The three hints below are appended to the text of a fault. Each is empty when the line shows no
+// cause that is known here, so the fault then reads as it would without them.
+
+// For a line that does not start with ':'. `column` is the column of its first character.
+std::string foreignHint(std::string_view line, int column) {
+  if (line.front() == ':') return {};
+  // Padding and ELF go before the test for zero bytes, which would match them too.
+  if (std::all_of(line.begin(), line.end(), [](char c) { return c == '\0' || c == '\x1A'; }))
+    return ": the line holds only padding bytes (00 or 1A)";
+  if (line.starts_with("\x7F" "ELF")) return ": this looks like an ELF file";
+  if (line.starts_with("\xEF\xBB\xBF")) return ": a UTF-8 byte order mark stands before it";
+  if (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF") ||
+      line.find('\0') != std::string_view::npos)
+    return ": the line holds UTF-16 text or binary data";
+  // S-records: an 'S', a decimal digit for the type, then hex digits only.
+  if (line.size() > 1 && line[0] == 'S' && line[1] >= '0' && line[1] <= '9' &&
+      std::all_of(line.begin() + 1, line.end(), [](char c) { return hexDigit(c) >= 0; }))
+    return ": this looks like an S-record, another hex format";
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  return ": the first ':' is in column " + std::to_string(column + colon);
+}
+
+// For the part of a record after its ':'. `column` is the column of the first digit. Only the first
+// character that is not a hex digit is judged; one further right may be a mere consequence of it.
+std::string strayHint(std::string_view digits, int column) {
+  const auto stray =
+      std::find_if(digits.begin(), digits.end(), [](char c) { return hexDigit(c) < 0; });
+  if (stray == digits.end()) return {};
+  const std::string where = " in column " + std::to_string(column + (stray - digits.begin()));
+  switch (*stray) {
+    case ':':
+      return ": a second ':'" + where + ", is a line break missing?";
+    case '\r':
+      return ": a carriage return" + where + ", but only a newline ends a line";
+    case ' ':
+    case '\t':
+      return ": a blank" + where + ", but a record is written without blanks";
+    case '\0':
+      return ": a zero byte" + where + ", is the text UTF-16?";
+    default:
+      return {};
+  }
+}
+
+// For a record whose byte count does not fit its line: tells whether the announced bytes, taken
+// alone, are a record with a right checksum. `bytes` holds at least the five bytes of any record.
+std::string surplusHint(const Bytes& bytes) {
+  const std::size_t announced = std::size_t{bytes[0]} + 5;
+  if (bytes.size() <= announced) return {};
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < announced; ++i) sum += bytes[i];
+  if ((sum & 0xFF) != 0) return {};
+  return ": the first " + std::to_string(announced) + " bytes are a whole record, the rest is surplus";
+}
 
 // Starts from a fresh result, so records read before the fault are not handed out with the error.
 IntelHex refused(int line, std::string why) {
@@ -49,22 +106,30 @@
     // the loop.
     at = nl + 1;
     ++lineNo;
-    while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+    // The 1-based column of line.front(), kept in step with what is cut off the front.
+    int column = 1;
+    for (; !line.empty() && isBlank(line.front()); ++column) line.remove_prefix(1);
     while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
     if (line.empty()) {
       if (at > text.size()) break;
       continue;
     }
     // Tested after the blank-line check, so blank lines may still follow the end-of-file record.
-    if (ended) return refused(lineNo, "a record after the end-of-file record");
-    if (line.front() != ':') return refused(lineNo, "not an Intel HEX record (a record starts with ':')");
+    if (ended)
+      return refused(lineNo, "a record after the end-of-file record" + foreignHint(line, column));
+    if (line.front() != ':')
+      return refused(lineNo, "not an Intel HEX record (a record starts with ':')" + foreignHint(line, column));
     line.remove_prefix(1);
+    ++column;
     // The loop below reads digits in pairs; an odd count would make line[i + 1] run past the end.
-    if (line.size() % 2 != 0) return refused(lineNo, "an odd number of hex digits");
+    // Two whole records on one line always end up here, because the second ':' is counted too.
+    if (line.size() % 2 != 0)
+      return refused(lineNo, "an odd number of hex digits" + strayHint(line, column));
     bytes.clear();
     for (std::size_t i = 0; i < line.size(); i += 2) {
       const int hi = hexDigit(line[i]), lo = hexDigit(line[i + 1]);
-      if (hi < 0 || lo < 0) return refused(lineNo, "a character that is not a hex digit");
+      if (hi < 0 || lo < 0)
+        return refused(lineNo, "a character that is not a hex digit" + strayHint(line, column));
       bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
     }
     // A record without data still has five bytes: count, two offset bytes, type and checksum. The
@@ -73,7 +138,7 @@
     const std::size_t count = bytes[0];
     if (bytes.size() != count + 5)
       return refused(lineNo, "the byte count says " + std::to_string(count) + " data bytes, the line holds " +
-                                 std::to_string(bytes.size() - 5));
+                                 std::to_string(bytes.size() - 5) + surplusHint(bytes));
     unsigned sum = 0;
     for (std::uint8_t b : bytes) sum += b;
     // The checksum byte brings the sum of the whole record to a multiple of 256: 00 00 00 01 FF
